The filter dialog tests leave gaps in what they prove. They do not show which rows come back for less-than, list membership, a suffix that matches, or single-date comparisons. Nor do they show how several criteria combine with E and OU, or what a connector on the first criterion does. A refusal or cancel after a confirmed filter, a changed limite under an active filter, and filtering again once the marker line is gone are also uncovered. Please cover these, check more of a stored criterion, and stop repeating the code that replaces earlier criteria.

The tests that run the dialog more than once have to get rid of the criteria left by the previous run. Four of them do it with the same `while` loop over `Linhas()` that calls `ExcluiCriterio`, followed by one call to `criterio`. The loop is setup, yet it takes more lines than the criterion under test. Any new case that compares several filters in a row would need another copy, so I deal with that first and build the missing cases on top of it.

The gaps matter because a wrong operator or a wrong connector still yields a valid statement. The server accepts it, `OK` returns true, and the user simply sees the wrong rows. Only a comparison of the resulting codes catches that. For this reason most of the new checks look at `codigos()`, and the full statement is compared only where the position or shape of the condition is the point.

For the repeated loop I add a fixture method, `substitui`, which takes a list of criteria, empties the dialog and enters the new ones through the existing `criterio`. It runs on `filtra`, so it still presses OK from inside the dialog's event loop. It does not assert that the filter was accepted, because the refusal cases need it as well. Each caller therefore keeps looking at `OK`, at the messages or at the rows itself.

The list elements are `FilterClause::TCriterio`, the type the program already uses for one criterion. A separate struct in the test would duplicate its five fields. The price is that each literal spells out an empty `VALOR2` when the operator takes one value, which I accept because the rows then read in the same order as the dialog's controls. I include the header that declares the type directly instead of relying on the dialog's header for it.

Another option is to empty the dialog inside `filtra` itself. That would change what `filtra` means for the cases that depend on earlier criteria still being there, such as one that deletes a kept criterion to remove the filter. Two methods with different names keep that distinction clear, and `filtra` stays as it is.

The operator cases go into one table, since each run differs only in field, operator, values and expected codes. With `CODIGO` and `MENOR` 3 the list must hold 1 and 2, so the boundary row 3 stays out. With `CADASTRO` and 15/03/2024, `IGUAL` gives 2, `MAIOR` gives 3 and `MENOR` gives 1. Using the exact date of row 2 for all three makes a comparison that wrongly includes its limit fail at once.

For `DENTRO` I use two names separated by a comma, `MERCEARIA CENTRAL` and `Fora do limite`. The second belongs to row 500, which `limite` excludes, so the result is row 3 alone. That shows both that the value is split and that the condition works on the result of the inner select. I leave a numeric list out, because a comma may also be read as a decimal sign there and I would have to check how the program treats it.

The connectors need their own test. `CODIGO` `MAIOR` 1 joined by `E` with `CADASTRO` `MENOR` 01/04/2024 must give row 2 alone, whereas joining the two with OR would return all four rows within `limite`. A second run enters `CODIGO` 1, then `OU` `CODIGO` 3, then `E` `CADASTRO` `MAIOR` 20/03/2024. SQL binds AND more tightly than OR, so the answer is 1 and 3. Evaluating strictly from left to right would give only 3, since row 1 is dated 1 March.

That second result is worth pinning because a user could reasonably expect either reading. I take it from the declared shape of the clause, which is one line per criterion with no grouping. `TCriterio` also documents that the connector of the first criterion is ignored. A single criterion entered with `OU` must therefore produce the plain line `"codigo" = 2` under `WHERE `, and here I compare the whole statement.

The test that removes a filter currently ends with a statement made of `kCorpo` and `kCauda`, which has no marker line. The natural next step for a user is to filter again, so I continue from that state. Filtering on code 3 has to put the marker and `WHERE ` back between the body and the ordering, and the list must show row 3. The expected statement comes from a small function, `comCondicao`, which the marker-text test also uses in place of its own copy of those two lines.

A cancel or a refusal after a confirmed filter is a different situation from one on an unfiltered list, because there is now a condition to lose. I confirm `CODIGO` `MAIOR` 2, which leaves rows 3 and 4, and then type a second criterion and cancel. `OK` must be false, the statement and rows must be unchanged, and the one stored criterion must still be `MAIOR`. After that I enter `ABC` for the numeric field and expect the usual message with the same statement and rows. I check the stored criteria only after the cancel, because what a refusal leaves in them still has to be checked. A last valid filter shows that a refusal does not leave `OK` stuck at false.

The parameter test covers the direction that a comparison of `limite` before and after a filter cannot. With `MAIOR` 2 active, setting `limite` to 4 and reopening must leave row 3 alone. Changing the filter to `MAIOR` 1 must then give 2 and 3, which fails if the dialog restores an older value. Raising `limite` to 1000 finally lets row 500 in, so the parameter is still bound in the rewritten statement.

The stored criterion is the smallest addition. At present the first test looks at column 2 of the second stored row, the operator. The criteria set is declared with conector, campo, operador, valor1 and valor2 in that order, so I also compare columns 0, 1 and 3 with `OU`, `NOME` and `MER`. I leave out the empty second value, since it could be held either as null or as an empty text and nothing here depends on which.

The existing checks keep their expectations. In the refusal rounds, `ABC` in `CODIGO` is still entered as the only criterion and still has to produce its single message, with `antes` equal to the statement afterwards. The same holds for the backslash patterns and for the typed values: only the way the dialog is filled becomes shorter. Every new case starts from the rows the fixture creates, so none of them depends on the order in which the tests run.

@@ -7,6 +7,7 @@
  * and the ordering lines.
  */
 #include "ScreenFixture.h"
+#include "framework/filter/FilterClause.h"
 #include "framework/filter/TF_FiltroGlobal2.h"
 #include "framework/forms/FiltroGlobal.h"
 #include "platform/core/EventGuard.h"
@@ -36,6 +37,14 @@
 // Sorting by codigo gives the rows a fixed order, so the tests can compare lists of codes
 // directly.
 const QStringList kCauda{QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("ORDER BY \"codigo\"")};
+
+// The whole statement with `condicoes` as its filter, one line for each criterion.
+QStringList comCondicao(const QStringList& condicoes) {
+    const QStringList inicio{QStringLiteral("/* Clausula WHERE */"), QStringLiteral("WHERE ")};
+    return kCorpo + inicio + condicoes + kCauda;
+}
+
+using FilterClause::TCriterio;
 
 class FiltroGlobal2Test : public norva::test::ScreenFixture {
 protected:
@@ -91,6 +100,16 @@
         });
         filtro->Filtro(*lista);
     }
+    // Runs the dialog with `criterios` in place of whatever an earlier use left in it, ended by OK.
+    // As with filtra, the caller looks at OK to learn the outcome.
+    void substitui(const QList<TCriterio>& criterios) {
+        filtra([this, criterios] {
+            while (!filtro->Linhas().isEmpty())
+                filtro->ExcluiCriterio();
+            for (const TCriterio& c : criterios)
+                criterio(c.CONECTOR, c.CAMPO, c.OPERADOR, c.VALOR1, c.VALOR2);
+        });
+    }
     // Going through double gives short texts such as "2", whatever form the numeric column is
     // delivered in.
     QStringList codigos() const {
@@ -125,6 +144,10 @@
     ASSERT_EQ(filtro->Q_Criterio().recordCount(), 2);
     // Column 2 of the second stored row is its operator, in the order conector, campo, operador.
     EXPECT_EQ(filtro->Q_Criterio().valueAt(1, 2), QVariant(QStringLiteral("INICIADO")));
+    // The connector, the field and the first value, which comes right after the operator.
+    EXPECT_EQ(filtro->Q_Criterio().valueAt(1, 0), QVariant(QStringLiteral("OU")));
+    EXPECT_EQ(filtro->Q_Criterio().valueAt(1, 1), QVariant(QStringLiteral("NOME")));
+    EXPECT_EQ(filtro->Q_Criterio().valueAt(1, 3), QVariant(QStringLiteral("MER")));
 }
 
 TEST_F(FiltroGlobal2Test, NoCriteriaRemoveAnEarlierFilterAndKeepTheSortTail) {
@@ -142,6 +165,12 @@
     // body.
     EXPECT_EQ(lista->sql(), kCorpo + kCauda);
     EXPECT_EQ(codigos().size(), 4);
+    // The statement has no marker line now, so the next filter has to bring its own and put it
+    // before the ordering.
+    substitui({{QStringLiteral("E"), QStringLiteral("CODIGO"), QStringLiteral("IGUAL"), QStringLiteral("3"), {}}});
+    EXPECT_TRUE(filtro->OK());
+    EXPECT_EQ(lista->sql(), comCondicao({QStringLiteral("  \"codigo\" = 3")}));
+    EXPECT_EQ(codigos(), QStringList{QStringLiteral("3")});
 }
 
 TEST_F(FiltroGlobal2Test, ATextValueWithAnApostropheFiltersCorrectly) {
@@ -175,6 +204,64 @@
     // Row 500 is dated 10 March, inside the range, but is excluded by limite; row 3 falls in April
     // and row 4 has no date.
     EXPECT_EQ(codigos(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// A wrong comparison still makes a valid statement, so only the rows tell it apart. The dates are
+// 1 March for row 1, 15 March for row 2, 2 April for row 3, none for row 4 and 10 March for row 500,
+// which meets some of these criteria but lies above limite.
+TEST_F(FiltroGlobal2Test, TheOperatorsFindTheirRows) {
+    const struct {
+        QString campo, operador, valor1, valor2;
+        QStringList codigos;
+    } casos[] = {
+        {QStringLiteral("CODIGO"), QStringLiteral("MENOR"), QStringLiteral("3"), {},
+         {QStringLiteral("1"), QStringLiteral("2")}},
+        // Both ends belong to the range.
+        {QStringLiteral("CODIGO"), QStringLiteral("ENTRE"), QStringLiteral("2"), QStringLiteral("3"),
+         {QStringLiteral("2"), QStringLiteral("3")}},
+        // Two values separated by a comma; the second is the name of row 500.
+        {QStringLiteral("NOME"), QStringLiteral("DENTRO"),
+         QStringLiteral("MERCEARIA CENTRAL,Fora do limite"), {}, {QStringLiteral("3")}},
+        {QStringLiteral("NOME"), QStringLiteral("FINALIZADO"), QStringLiteral("Carne"), {},
+         {QStringLiteral("2")}},
+        // The date of row 2 itself, so that MAIOR and MENOR have to leave their limit out.
+        {QStringLiteral("CADASTRO"), QStringLiteral("IGUAL"), QStringLiteral("15/03/2024"), {},
+         {QStringLiteral("2")}},
+        {QStringLiteral("CADASTRO"), QStringLiteral("MAIOR"), QStringLiteral("15/03/2024"), {},
+         {QStringLiteral("3")}},
+        {QStringLiteral("CADASTRO"), QStringLiteral("MENOR"), QStringLiteral("15/03/2024"), {},
+         {QStringLiteral("1")}},
+    };
+    for (const auto& caso : casos) {
+        const QString what = caso.campo + u' ' + caso.operador;
+        SCOPED_TRACE(what.toStdString());
+        substitui({{QStringLiteral("E"), caso.campo, caso.operador, caso.valor1, caso.valor2}});
+        EXPECT_EQ(dialogs->texts(), QStringList());
+        EXPECT_TRUE(filtro->OK());
+        EXPECT_EQ(codigos(), caso.codigos);
+    }
+}
+
+TEST_F(FiltroGlobal2Test, TheConnectorsCombineTheCriteriaAsSqlDoes) {
+    // Rows 2, 3 and 4 meet the first criterion, rows 1 and 2 the second.
+    substitui({{QStringLiteral("E"), QStringLiteral("CODIGO"), QStringLiteral("MAIOR"), QStringLiteral("1"), {}},
+               {QStringLiteral("E"), QStringLiteral("CADASTRO"), QStringLiteral("MENOR"),
+                QStringLiteral("01/04/2024"), {}}});
+    EXPECT_TRUE(filtro->OK());
+    EXPECT_EQ(codigos(), QStringList{QStringLiteral("2")});
+    // E binds more tightly than OU: the date restricts row 3 only. Read from left to right it would
+    // also drop row 1, which is dated 1 March.
+    substitui({{QStringLiteral("E"), QStringLiteral("CODIGO"), QStringLiteral("IGUAL"), QStringLiteral("1"), {}},
+               {QStringLiteral("OU"), QStringLiteral("CODIGO"), QStringLiteral("IGUAL"), QStringLiteral("3"), {}},
+               {QStringLiteral("E"), QStringLiteral("CADASTRO"), QStringLiteral("MAIOR"),
+                QStringLiteral("20/03/2024"), {}}});
+    EXPECT_TRUE(filtro->OK());
+    EXPECT_EQ(codigos(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    // The first criterion has nothing before it to join, so its connector leaves no trace.
+    substitui({{QStringLiteral("OU"), QStringLiteral("CODIGO"), QStringLiteral("IGUAL"), QStringLiteral("2"), {}}});
+    EXPECT_TRUE(filtro->OK());
+    EXPECT_EQ(lista->sql(), comCondicao({QStringLiteral("  \"codigo\" = 2")}));
+    EXPECT_EQ(codigos(), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(FiltroGlobal2Test, RefusedCriteriaLeaveTheListUntouched) {
@@ -194,11 +281,7 @@
         const QStringList antes = lista->sql();
         // Cleared in each round, so the comparison sees the message of the current case alone.
         dialogs->clear();
-        filtra([&] {
-            while (!filtro->Linhas().isEmpty())
-                filtro->ExcluiCriterio();
-            criterio(QStringLiteral("E"), c.campo, c.operador, c.valor);
-        });
+        substitui({{QStringLiteral("E"), c.campo, c.operador, c.valor, {}}});
         EXPECT_EQ(dialogs->texts(), QStringList{c.mensagem}) << c.valor.toStdString();
         EXPECT_FALSE(filtro->OK());
         EXPECT_EQ(lista->sql(), antes);
@@ -217,19 +300,13 @@
     // twice, once as the real marker line and once inside the quoted value.
     EXPECT_EQ(codigos(), QStringList());
     // Later filters still replace the whole condition.
-    filtra([&] {
-        while (!filtro->Linhas().isEmpty())
-            filtro->ExcluiCriterio();
-        criterio(QStringLiteral("E"), QStringLiteral("NOME"), QStringLiteral("IGUAL"),
-                 QStringLiteral("MERCEARIA CENTRAL"));
-    });
+    substitui({{QStringLiteral("E"), QStringLiteral("NOME"), QStringLiteral("IGUAL"),
+                QStringLiteral("MERCEARIA CENTRAL"), {}}});
     EXPECT_EQ(dialogs->texts(), QStringList());
     EXPECT_EQ(codigos(), QStringList{QStringLiteral("3")});
-    const QStringList condicao{QStringLiteral("/* Clausula WHERE */"), QStringLiteral("WHERE "),
-                               QStringLiteral("  \"nome\" = 'MERCEARIA CENTRAL'")};
     // Shows that the second filter began its cut at the real marker: nothing of the first
     // condition is left, and body and ordering are whole.
-    EXPECT_EQ(lista->sql(), kCorpo + condicao + kCauda);
+    EXPECT_EQ(lista->sql(), comCondicao({QStringLiteral("  \"nome\" = 'MERCEARIA CENTRAL'")}));
 }
 
 TEST_F(FiltroGlobal2Test, AFilterTheServerRefusesWhenReadingKeepsThePreviousStatementAndRows) {
@@ -283,11 +360,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.operador.toStdString());
-        filtra([&] {
-            while (!filtro->Linhas().isEmpty())
-                filtro->ExcluiCriterio();
-            criterio(QStringLiteral("E"), QStringLiteral("NOME"), caso.operador, caso.valor);
-        });
+        substitui({{QStringLiteral("E"), QStringLiteral("NOME"), caso.operador, caso.valor, {}}});
         EXPECT_EQ(dialogs->texts(), QStringList());
         EXPECT_EQ(codigos(), caso.codigos);
     }
@@ -304,6 +377,54 @@
     // A criterion was typed before the cancel, but the stored criteria must stay as they were, in
     // this case empty.
     EXPECT_EQ(filtro->Q_Criterio().recordCount(), 0);
+}
+
+TEST_F(FiltroGlobal2Test, AConfirmedFilterStaysWhenALaterUseIsCancelledOrRefused) {
+    substitui({{QStringLiteral("E"), QStringLiteral("CODIGO"), QStringLiteral("MAIOR"), QStringLiteral("2"), {}}});
+    ASSERT_TRUE(filtro->OK());
+    const QStringList antes = lista->sql();
+    const QStringList linhas{QStringLiteral("3"), QStringLiteral("4")};
+    EXPECT_EQ(codigos(), linhas);
+
+    quandoAberto([this] {
+        criterio(QStringLiteral("E"), QStringLiteral("NOME"), QStringLiteral("CONTENDO"),
+                 QStringLiteral("Carne"));
+        filtro->B_Cancela->click();
+    });
+    filtro->Filtro(*lista);
+    EXPECT_FALSE(filtro->OK());
+    EXPECT_EQ(lista->sql(), antes);
+    EXPECT_EQ(codigos(), linhas);
+    // Only the confirmed criterion is stored, without the one typed before the cancel.
+    ASSERT_EQ(filtro->Q_Criterio().recordCount(), 1);
+    EXPECT_EQ(filtro->Q_Criterio().valueAt(0, 2), QVariant(QStringLiteral("MAIOR")));
+
+    substitui({{QStringLiteral("E"), QStringLiteral("CODIGO"), QStringLiteral("IGUAL"), QStringLiteral("ABC"), {}}});
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Erro no Critério de Seleção!")});
+    EXPECT_FALSE(filtro->OK());
+    EXPECT_EQ(lista->sql(), antes);
+    EXPECT_EQ(codigos(), linhas);
+
+    // The refusal does not outlast its own use of the dialog.
+    substitui({{QStringLiteral("E"), QStringLiteral("CODIGO"), QStringLiteral("MENOR"), QStringLiteral("2"), {}}});
+    EXPECT_TRUE(filtro->OK());
+    EXPECT_EQ(codigos(), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(FiltroGlobal2Test, AChangedParameterWorksTogetherWithTheFilter) {
+    substitui({{QStringLiteral("E"), QStringLiteral("CODIGO"), QStringLiteral("MAIOR"), QStringLiteral("2"), {}}});
+    lista->setParam(QStringLiteral("limite"), 4.0);
+    lista->open();
+    EXPECT_EQ(codigos(), QStringList{QStringLiteral("3")});
+    // A new filter takes the present value of limite along, not the one of the first use.
+    substitui({{QStringLiteral("E"), QStringLiteral("CODIGO"), QStringLiteral("MAIOR"), QStringLiteral("1"), {}}});
+    EXPECT_EQ(lista->param(QStringLiteral("limite")), QVariant(4.0));
+    EXPECT_EQ(codigos(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    // With a higher limit row 500 appears at last.
+    lista->setParam(QStringLiteral("limite"), 1000.0);
+    lista->open();
+    EXPECT_EQ(codigos(), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                      QStringLiteral("500")}));
 }
 
 TEST_F(FiltroGlobal2Test, ValueFieldsFollowTheOperator) {
@@ -353,11 +474,7 @@
     for (const QString& ataque : ataques)
         for (const QString& operador : operadores) {
             dialogs->clear();
-            filtra([&] {
-                while (!filtro->Linhas().isEmpty())
-                    filtro->ExcluiCriterio();
-                criterio(QStringLiteral("E"), QStringLiteral("NOME"), operador, ataque);
-            });
+            substitui({{QStringLiteral("E"), QStringLiteral("NOME"), operador, ataque, {}}});
             const QString what = ataque + u' ' + operador;
             EXPECT_TRUE(dialogs->texts().isEmpty()) << what.toStdString();
             EXPECT_TRUE(filtro->OK()) << what.toStdString();
